A selection made with `extendSelection` does not follow the mouse when the drag turns back. A range of lines that first grew upwards loses the line where it began, so dragging down again selects lines above it. A range dragged back to its first line, and a run of columns dragged back within one line, keep their old extent. A column left of the line's start drops the run. The selection should always span from where it began to the current position, keep a selected word whole, and leave the run alone when the column lies outside the line.

`extendSelection` has only the current extent of the selection to work from: `startLine` and `endLine` for a range of lines, `startColumn` and `endColumn` for a run on one line. These are sorted ends, not the place where the selection began. While the mouse moves in one direction the difference does not matter. Once it turns back, the function cannot tell which end is fixed and which end should move.

Take a selection that begins on line 5. Moving to line 3 enters the `line < s.startLine` branch, which sets `endLine` to 5 and `startLine` to 3. Moving on to line 8 then enters the other branch, which only sets `endLine` to 8. The result is lines 3 to 8, although the mouse went from 5 to 8. With the starting line remembered, the same moves give 3 to 5 and then 5 to 8.

Returning to the first line fails in another way. If the selection begins on line 5, goes to line 8 and comes back to line 5, neither branch applies because `line` equals `startLine`, so the range stays at 5 to 8. It should become 5 to 5. I keep the rule in the comment that a range of lines stays a range on the first line, so `endLine` becomes 5 here and not -1. That one-line range is a combination the present branches never produce, so the code that paints or copies a selection should be checked with it. It probably copes, because a negative `endLine` is what marks a run of columns.

The run on one line has the same defect. `startColumn` only moves left and `endColumn` only moves right. A run that begins at column 4, reaches column 9 and comes back to column 6 still covers 4 to 9, while the user expects 4 to 6. The non-blank and blank counts are taken over that run, so they are too large as well. Computing both ends from the starting columns corrects the extent and the counts together.

The cause is therefore missing information, and no rearrangement of the comparisons can recover it. Somewhere I need to record the starting line and columns. `Selection` would be the natural home, but it is declared in a header that other code shares, and the fix should stay within this file. I keep one file-local record instead, holding the view, the line and a pair of columns. One record for all views is enough, since a drag probably goes on in only one view at a time. The view pointer in it is only compared, never dereferenced, so a view that has been destroyed does no harm.

A remembered start can become stale, because other code can reset or replace `view->selection` without going through these functions. So I do not trust the record blindly. For a range of lines, the remembered line must be one of the two ends. For a run, it must be the selection's line, and the remembered columns must lie inside the run. If the view differs or this check fails, the start is taken from the selection itself: its first line and its whole run. That is the best guess available, and it is also what the present code effectively assumes. When `startLine` is negative a new selection begins, so the old record is dropped even if the new press falls on the same line as before.

The start needs two columns and not one because of `selectWordAt`. After it selects a word at columns 4 to 7, extending to column 2 should give 2 to 7, and turning to column 10 should then give 4 to 10. The present lines give 2 to 10 for the second step. `selectWordAt` has to store the word explicitly. Otherwise an earlier press at column 5 of the same line would still lie inside the new run, pass the check, and let a later drag cut the word down.

A column outside the line also needs care. Past the end, the present code leaves the run as it was, and I keep that. On the left there is no such guard: with a run of 4 to 9, a column of -1 after `hOffset` is added passes both `column < length` and `column < s.startColumn`. `startColumn` becomes -1 and the counting loop does not run, so the selection appears empty. Treating a negative column like one past the end keeps the last good run. I prefer this to clamping it to 0, because a press left of the text selects no character today and clamping would make it select the first one.

If the press lands outside the characters of the line, the line is remembered but its columns are still -1. The first valid column on that line then becomes the start of the run, just as it does now. Moving to another line does not need the columns at all, since a range of lines sets both of them to -1.

A test should pin down the sequences 5, 3, 8 and 5, 8, 5 for lines, and 4, 9, 6 for columns together with the counts. It should also cover a word extended first to the left and then to the right, a column of -1 in the middle of a drag, and a fresh press on the earlier line after the selection has been reset. Two views used alternately are worth a case too, because they share the record: the view returned to falls back on its own first line and run. Drags that only move away from their start should give the same extents as before.

@@ -36,37 +36,64 @@
   strcopy(view->state.selectionText, view->lineText(line, 0) + first, size);
 }
 
+// Where a selection began: its line and the columns that a run on this line always keeps, both
+// inclusive. They are one character after a press, a whole word after selectWordAt, and -1 while no
+// column is chosen.
+struct SelectionAnchor {
+  const View *view;
+  int line, firstColumn, lastColumn;
+};
+
+// One anchor shared by all views, as only one selection is dragged at a time. The view in it is
+// only compared, never dereferenced.
+SelectionAnchor gSelectionAnchor = {nullptr, -1, -1, -1};
+
+// The anchor of the view's selection, which must have a start line. The selection can also be set
+// or reset without the anchor, so one that does not fit it is replaced: the first line and the
+// whole run of the selection then serve as the anchor.
+SelectionAnchor &anchorOf(const View *view) {
+  const Selection &s = view->selection;
+  SelectionAnchor &a = gSelectionAnchor;
+  bool fits = s.endLine >= 0 ? a.line == s.startLine || a.line == s.endLine
+                             : a.line == s.startLine && a.firstColumn >= s.startColumn && a.lastColumn <= s.endColumn;
+  if (a.view != view || !fits) a = {view, s.startLine, s.startColumn, s.endColumn};
+  return a;
+}
+
 }  // namespace
 
 // Returns 1 for a line outside the text and changes nothing then, otherwise 0. A selection is
 // either a run of columns on one line, with endLine negative, or a range of whole lines, with both
-// columns at -1.
+// columns at -1. Either way it spans from where it began to the given position, so it shrinks again
+// when the mouse turns back.
 int extendSelection(View *view, int line, int column, int gesture, int flags) {
   if (line < 0 || line >= view->lineCount(0)) return 1;
   Selection &s = view->selection;
   column += view->state.hOffset;
-  if (s.startLine < 0) s.startLine = line;
+  if (s.startLine < 0) {
+    s.startLine = line;
+    // A new selection: an anchor left from an earlier one must not be taken for its own.
+    gSelectionAnchor.view = nullptr;
+  }
+  SelectionAnchor &anchor = anchorOf(view);
   s.gesture = gesture;
   // Once endLine is set the selection stays a range of lines, even when the mouse comes back to
-  // the first line.
+  // the first line; startLine and endLine are then both that line.
   if (line != s.startLine || s.endLine >= 0) {
     s.startColumn = s.endColumn = -1;
-    if (line < s.startLine) {
-      s.endLine = s.endLine >= 0 ? s.endLine : s.startLine;
-      s.startLine = line;
-    } else if (line > s.startLine) {
-      s.endLine = line;
-    }
+    s.startLine = line < anchor.line ? line : anchor.line;
+    s.endLine = line < anchor.line ? anchor.line : line;
     // Not a count here: it only marks the range as holding text, without reading the lines.
     s.nonBlankCount = 1;
   } else {
     const char *text = view->lineText(line, 0);
     int length = (int)strlen(text);
-    // A column past the end of the line leaves the run as it was. Within the line the run only
-    // grows, to the left or to the right.
-    if (column < length) {
-      if (s.startColumn < 0 || column < s.startColumn) s.startColumn = column;
-      if (column > s.endColumn) s.endColumn = column;
+    // A column before the start or past the end of the line leaves the run as it was. Within the
+    // line the run goes from the anchor's columns to this one, to the left or to the right.
+    if (column >= 0 && column < length) {
+      if (anchor.firstColumn < 0) anchor.firstColumn = anchor.lastColumn = column;
+      s.startColumn = column < anchor.firstColumn ? column : anchor.firstColumn;
+      s.endColumn = column > anchor.lastColumn ? column : anchor.lastColumn;
     }
     s.nonBlankCount = s.blankCount = 0;
     // Recounted from zero on each call: columns 1 to 3 of "ab cd" give two non-blanks and one
@@ -111,6 +138,8 @@
   s.endLine = -1;
   s.startColumn = first;
   s.endColumn = last;
+  // Extending the selection later keeps the whole word.
+  gSelectionAnchor = {view, line, first, last};
   copyWord(view, line, first, last);
   return 0;
 }
